Converting a second feed into a folder that already holds a converted network loses the first network's table. With a different first number, the earlier route files stay in the folder, but routes.csv is replaced by the table of the latest run, so nothing says any more which route those earlier numbers are. yomi.csv is already merged in the same situation. routes.csv should keep the rows of earlier runs for numbers that the current run does not write, as long as their .hy3 file is still in the folder, with all rows in number order.

At the end of convert, the two shared files of the folder are treated differently. For yomi.csv, the code reads the file that is already there through GtfsOutput::existingFile, passes its bytes to YomiMerge::merge and writes the merged result. For routes.csv, it appends a target whose data is GtfsOutput::routeTable(feed, table) and nothing else. That table holds only the routes of the current run, so whatever routes.csv said before is gone once writeInto has run.

This matters because Request has a firstNumber. Its natural use is to place a second network beside a first one in the same folder under other numbers. The route files are named after their number, so the files of the first network survive such a run. Their table does not, and the numbers alone say nothing about route, direction or stops.

Suppose a folder holds routes 1, 2 and 3 from one feed, and a second feed is converted with firstNumber 500 and gives two routes. Today routes.csv ends up with the header line and rows 500 and 501, while 1.hy3, 2.hy3 and 3.hy3 are still there without a row. With the merge, the file holds the header line, then rows 1, 2 and 3 as they stood, then 500 and 501.

The rule I want is that a row describes a file in the folder. A row for a number written in this run is replaced, because its file is replaced too. A row for any other number is kept if its .hy3 file still exists, and dropped if the user has deleted that file. Checking for the file costs one QDir::exists call per old row, and it stops the table from collecting rows for routes that are long gone.

A consequence is worth stating. If a folder has routes 1 to 5 and a later run writes only 1 to 4, row 5 stays, because 5.hy3 stays. The same route_id may then appear in both a new row and the old one. I think that is right: the old file is still there for the simulator to load, and the table should say what it is. Deleting old route files would be a much bigger step, and convert has no instruction to do it.

Placing the kept rows is simple because the numbers of one run are contiguous. The counter advances only for a written route, so everything from the first to the last number in the table belongs to this run. Old rows inside that range are dropped, those below it go between the header line and the new rows, and those above it go after the new rows. A QMap keyed by number puts the old rows in order, even if the user has sorted the file some other way. The comment at the counter should mention that the merge relies on this, since allowing gaps there later would silently break it.

I considered giving the old rows to routeTable as further NetworkRoute entries. That does not work, because each entry points to a GtfsPattern of the feed just loaded, and an earlier feed has no such pattern here. Working on the bytes of the old rows is the sounder choice. It also means that a kept row comes through exactly as it stood, including anything the user has changed in its later columns.

Reading the old file needs some care with CSV. Fields that contain a line break are quoted, so splitting at every line feed could cut a route name in two. A small splitter that tracks whether it is inside quotes is enough: a doubled quote flips the state twice and leaves it unchanged. A last record without a line ending gets CR LF, so that the next row does not run into it. A last record with an unclosed quote is left out, because keeping it would swallow the rows after it.

Records that do not start with a number and a comma are ignored. This covers the old header line, since the header of the new table is always used, and it covers an unrelated routes.csv, which is replaced just as it is today. When no old row qualifies, the result is the bytes of routeTable unchanged, so a first run into an empty folder writes what it writes now. The kept bytes are not re-encoded, so a table that the user has saved in another encoding would keep its old rows in that encoding. Guessing encodings here seems worse than leaving the bytes alone.

Two points about order and failure follow from this. The old table has to be read before writeInto replaces it, exactly as with yomi.csv, so the comment above the reading merge should now speak of both files. existingFile throws GtfsError when a file is there but cannot be read, so an unreadable routes.csv now ends the conversion before anything is written. That is better than discarding a table whose contents are unknown, and it matches how yomi.csv is handled. The merged table still goes into the same batch of targets as the route files.

The fare file's name is now needed in two places: when the target is built and when an old row is checked. I want one helper for it, so that the check can never look for a different name than the one the conversion writes. I add no message to the report, because the kept rows need no action from the user and the folder shows the result.

A test should convert into one folder twice with separate number ranges, once with the second range above the first and once below it, and compare the whole routes.csv. It should also cover an overlapping range, an old row whose .hy3 file has been deleted, a quoted name with a line break, and a file whose last line has no line ending. The case with old rows above the range also pins down that routeTable ends its last row with a line break. Its CR LF description makes that very likely, and the merge depends on it.

@@ -8,17 +8,74 @@
 #include "tools/hy3tool/yomi_merge.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 namespace GtfsNetwork {
+
+namespace {
+
+/// The name of a route's fare file in the folder.
+QString fareFileName(int number)
+{
+    return QString::number(number) + QStringLiteral(".hy3");
+}
+
+/// The records of a CSV file, each with its line ending. A line break inside a quoted field does
+/// not end a record; a last record whose quote is never closed is left out.
+QList<QByteArray> csvRecords(const QByteArray& csv)
+{
+    QList<QByteArray> records;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        // A doubled quote inside a field flips this twice and so changes nothing.
+        if (csv[i] == '"')
+            quoted = !quoted;
+        if (csv[i] != '\n' || quoted)
+            continue;
+        records.append(csv.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < csv.size() && !quoted)
+        records.append(csv.mid(start).append("\r\n"));
+    return records;
+}
+
+/// routes.csv after a run that wrote the numbers first … last: the run's own table `fresh`, with
+/// the rows `existing` has for other numbers put before and after it in number order. Such a row
+/// is kept only while its fare file is still in the folder.
+QByteArray mergedTable(const QByteArray& existing, const QByteArray& fresh, int first, int last, const QDir& dir)
+{
+    QMap<int, QByteArray> kept;
+    const QList<QByteArray> records = csvRecords(existing);
+    for (const QByteArray& record : records) {
+        // The old header line, like anything else that does not start with a number, is no row.
+        const qsizetype comma = record.indexOf(',');
+        bool isNumber = false;
+        const int number = record.left(comma).toInt(&isNumber);
+        if (comma < 0 || !isNumber || (number >= first && number <= last))
+            continue;
+        if (dir.exists(fareFileName(number)))
+            kept.insert(number, record);
+    }
+    QByteArray before;
+    QByteArray after;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        (it.key() < first ? before : after) += it.value();
+    const qsizetype body = fresh.indexOf('\n') + 1; // past the header line
+    return fresh.left(body) + before + fresh.mid(body) + after;
+}
+
+} // namespace
 
 // Converts a whole feed in one pass: it loads the feed, fares and readings, turns the first listed
 // pattern of each route and direction into file contents held in memory, and only then writes
 // them. A pattern that throws GtfsError becomes a line in the report's failures and the loop goes
 // on, while the same error from loading, merging or writing leaves the function and no report is
 // returned. The route files, yomi.csv and routes.csv go to GtfsOutput::writeInto as one batch, so
-// they are replaced or put back together. With no route converted it returns before touching the
-// folder.
+// they are replaced or put back together. routes.csv keeps the rows of earlier runs for numbers
+// this run does not write. With no route converted it returns before touching the folder.
 Report convert(const Request& request)
 {
     const std::unique_ptr<GtfsSource> source = GtfsSource::open(request.feed);
@@ -66,8 +123,7 @@
         }
         for (const QString& w : route.warnings)
             report.warnings.append(Hy3tool::tr("%1 as route %2: %3").arg(label, QString::number(number), w));
-        targets.append(
-            {dir.filePath(QString::number(number) + QStringLiteral(".hy3")), FareFile::serialize(route.stops)});
+        targets.append({dir.filePath(fareFileName(number)), FareFile::serialize(route.stops)});
         targets.append({dir.filePath(QString::number(number) + QStringLiteral("tp.csv")),
                         GtfsOutput::announcementFile(route.stops, route.headsign)});
         // Readings run parallel to the stops: entry j of one belongs to entry j of the other.
@@ -77,20 +133,23 @@
         // until routeTable has run.
         table.append({number, &p, route.tickets});
         // Only a written route uses up a number: starting at 1, if the second direction fails, the
-        // third becomes 2 and the numbers have no gaps.
+        // third becomes 2 and the numbers have no gaps. mergedTable relies on that: it takes every
+        // number from the first to the last as written by this run.
         ++number;
     }
     if (table.isEmpty())
         return report;
 
-    // The merge starts from the yomi.csv already in the folder, so it has to be read before
-    // writeInto replaces it.
+    // Both merges start from the files already in the folder, yomi.csv and routes.csv, so these
+    // have to be read before writeInto replaces them.
     const QString yomiPath = dir.filePath(QStringLiteral("yomi.csv"));
     const YomiMerge::Result yomi = YomiMerge::merge(GtfsOutput::existingFile(yomiPath), pairs, request.replaceReadings);
     report.warnings += yomi.warnings;
     targets.append({yomiPath, yomi.bytes});
     const QString tablePath = dir.filePath(QStringLiteral("routes.csv"));
-    targets.append({tablePath, GtfsOutput::routeTable(feed, table)});
+    const QByteArray fresh = GtfsOutput::routeTable(feed, table);
+    targets.append({tablePath, mergedTable(GtfsOutput::existingFile(tablePath), fresh, table.first().number,
+                                           table.last().number, dir)});
     GtfsOutput::writeInto(request.outDir, targets);
 
     report.written = static_cast<int>(table.size());
